The soak test spells out the same small pieces several times over. The director closes its socket in three places, and most of the engine's misbehaviours repeat the same two request shapes. A page's valid message is assembled from scratch for every command, and the well-behaved page must pass each call number twice. Adding a misbehaviour or a command therefore means copying boilerplate that can drift. Please have each of these pieces stated once, so that the storm itself is easy to read and extend. The bytes sent, the call numbers, the checks and the failure text must stay as they are.

The soak test mixes two things: the storm it wants to raise, and the plumbing that carries it. The storm is the interesting part, but a reader has to pick it out of repeated fragments. I see four of these: how the director gives up its socket, how a control request for the engine is shaped, how a page's valid message is spelled, and how the well-behaved page numbers its calls. This is a clean-up, so nothing that travels over a socket and nothing that is asserted should change.

In Director, the pair of closing `fd_` and setting it to -1 appears after a failed connect and again after a failed send, and the destructor has its own guarded close. The -1 matters, because `connected()` is just `fd_ >= 0`. A close that forgets the reset would leave the object claiming a connection it no longer has. A private `hang_up()` that closes when there is something to close and always resets the descriptor lets all three places share one rule.

In `send`, the failure path closes, resets and returns, and the success path goes on to `drain()`. With `hang_up()` this becomes a plain choice: hang up if the send failed, otherwise drain. I keep the `else` even though `drain()` checks `fd_ >= 0` in its own loop, because the reader should not have to look there to learn that nothing is read after a failure.

In `misbehaviour`, the `request` lambda already adds the id and the command, so the remaining noise is in the fields. Three cases build a standinEmit with one varying member plus `to` set to `all`. Four cases build a standinScript with a list of rules plus `reset` set to true. Only the standinFault case has a shape of its own. Two more lambdas, `emit` and `script`, built on `request`, cover the seven repeated cases, and the fault case keeps calling `request` directly.

The requests come out identical. For an `n` that selects case 3, the present code passes `rules` holding "ping delay=4000 times=2" and `reset` true. `script` passes the same two members with the same values. json::Object keeps its members in key order anyway, so the route by which they arrive cannot change the text. The default case passes an empty rule list, and an empty brace for the json::Array parameter gives exactly that.

I considered a table of misbehaviours instead of the switch. It fits badly: one case picks from the noise list using `n`, another builds a string of 70000 brackets, and the fault case has different members. A table would need callbacks or variants to express that, which is more machinery than the repetition it removes. The switch with short cases stays readable, and its numbering, and so the meaning of a given `n`, stays as it is.

`valid_call` writes out the opening brace, the id and the `cmd` key four times, once for each command. The only real differences are the command's name and the fact that set_config carries arguments. I put the four names in an array in their present order, index it with `n % 4`, and add the `args` member only for set_config. The message is then assembled in a single place, and a fifth command without arguments would need just its name and the modulus.

Two inputs show that the text is the same. With id 7, `n` equal to 2 and a config of {}, the present code returns {"id":7,"cmd":"set_config","args":{"config":{}}}, and the new code joins the same pieces into the same string. With id 7 and `n` equal to 5, the remainder is 1, and both give {"id":7,"cmd":"get_engine_status"}. I do not want to build these through the json writer, because it orders members by key: `args` and `cmd` would then come before `id`, and the messages the program receives would be different bytes.

The `call` lambda takes a finished message and, separately, the id to wait for. Both callers must therefore take a number, put it in the message and then pass it again. If the two ever differed, the page would wait for an answer that cannot come and the failure would blame the program. I let `call` take the choice of command and the config, draw the number itself and build the message with `valid_call`, so a mismatch is no longer possible.

The assertion in the loop prints the number of the unanswered call, and that has to survive. A counter named `last_id` that starts at 0 and is incremented before use gives the first call the number 1, as today, and still holds the current number when the assertion runs. The first call in the loop is number 2 both before and after. The loop also still draws one value from `random` for this call, so a given seed does not shift at this point.

Matching the reply also gets simpler. Today the code checks for an object, checks that the id is an integer, and then compares two decimal strings. Value already offers `get_u64`, which refuses anything that is not a fitting integer, and `find` returns a null pointer on anything that is not an object. A reply with id 1 matches call 1 either way, an id of 1.0 is refused either way because it is held as a double, and a text that does not parse is skipped as before.

No new test case is needed, since this is the test and its checks are untouched: the config reply must arrive, and every call in the loop must be answered. What deserves attention in review is that the message strings and the rule texts are carried over character for character, because a typing slip there could quietly weaken the storm without failing anything. A short run with a fixed seed is a sensible sanity check on top of the compile.

@@ -56,26 +56,17 @@
     std::string path = socket.string();
     if (fd_ < 0 || path.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~Director() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) hang_up();
+  }
+  ~Director() { hang_up(); }
   bool connected() const { return fd_ >= 0; }
 
   // Sends one control request; what comes back (floods included) is read and dropped.
   void send(const json::Object& request) {
     if (fd_ < 0) return;
     std::string line = json::to_compact(json::Value(request)) + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-      return;
-    }
-    drain();
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) hang_up();
+    else drain();
   }
   void drain() {
     char chunk[65536];
@@ -84,6 +75,12 @@
   }
 
  private:
+  // Ends the connection, if there is one; `connected` is false from then on.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
 };
 
@@ -96,29 +93,33 @@
     more.set("cmd", json::Value(cmd));
     return more;
   };
+  // Output of the given sort, to every connection.
+  auto emit = [&](const char* what, json::Value value) {
+    return request("standinEmit", {{what, std::move(value)}, {"to", "all"}});
+  };
+  // These rules in place of the ones before.
+  auto script = [&](json::Array rules) {
+    return request("standinScript", {{"rules", std::move(rules)}, {"reset", true}});
+  };
   switch (n % 8) {
-    case 0: return request("standinEmit", {{"flood", 2000}, {"to", "all"}});
-    case 1: return request("standinEmit", {{"noise", noise[(n / 8) % 9]}, {"to", "all"}});
-    case 2: return request("standinEmit", {{"lines", json::Array{"{\"event\":\"failsafe\",\"reason\":\"x\\nforged\",\"reverted\":[]}",
-                                                                 "{\"id\":", "\xff\xfe", std::string(70000, '[')}},
-                                           {"to", "all"}});
-    case 3: return request("standinScript", {{"rules", json::Array{"ping delay=4000 times=2"}}, {"reset", true}});
-    case 4: return request("standinScript", {{"rules", json::Array{"ping close times=1"}}, {"reset", true}});
-    case 5: return request("standinScript", {{"rules", json::Array{"ping silent times=2", "* mangle=malformed times=1"}},
-                                             {"reset", true}});
+    case 0: return emit("flood", 2000);
+    case 1: return emit("noise", noise[(n / 8) % 9]);
+    case 2: return emit("lines", json::Array{"{\"event\":\"failsafe\",\"reason\":\"x\\nforged\",\"reverted\":[]}",
+                                             "{\"id\":", "\xff\xfe", std::string(70000, '[')});
+    case 3: return script({"ping delay=4000 times=2"});
+    case 4: return script({"ping close times=1"});
+    case 5: return script({"ping silent times=2", "* mangle=malformed times=1"});
     case 6: return request("standinFault", {{"kind", "failsafe"}, {"reason", "soak\r\nline"}, {"holdMs", 500}});
-    default: return request("standinScript", {{"rules", json::Array{}}, {"reset", true}});
+    default: return script({});
   }
 }
 
 // A valid message of a well-behaved page, and a mutated one for the others.
 std::string valid_call(std::uint64_t id, std::uint64_t n, const std::string& config) {
-  switch (n % 4) {
-    case 0: return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_config"})";
-    case 1: return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_engine_status"})";
-    case 2: return R"({"id":)" + std::to_string(id) + R"(,"cmd":"set_config","args":{"config":)" + config + "}}";
-    default: return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_ui_settings"})";
-  }
+  const char* commands[] = {"get_config", "get_engine_status", "set_config", "get_ui_settings"};
+  const std::string cmd = commands[n % 4];
+  const std::string args = cmd == "set_config" ? R"(,"args":{"config":)" + config + "}" : "";
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + "\"" + args + "}";
 }
 
 std::string mutated(std::string text, std::mt19937_64& random) {
@@ -150,24 +151,24 @@
 
   WsClient page(program.port());
   ASSERT_TRUE(page.open_bridge(program.token(), kAnswerWait));
-  std::uint64_t next_id = 1;
-  // The page's own call, answered in time: the program keeps answering.
-  auto call = [&](const std::string& message, std::uint64_t id) -> std::optional<json::Value> {
-    if (!page.send_text(message)) return std::nullopt;
+  std::uint64_t last_id = 0;
+  // The page's own call, under the next number, answered in time: the program keeps answering.
+  auto call = [&](std::uint64_t n, const std::string& config) -> std::optional<json::Value> {
+    const std::uint64_t id = ++last_id;
+    if (!page.send_text(valid_call(id, n, config))) return std::nullopt;
     const auto until = Clock::now() + kAnswerWait;
     while (Clock::now() < until) {
       auto text = page.next_text(kAnswerWait);
       if (!text) return std::nullopt;
       auto reply = json::parse(*text);
-      if (!reply || !reply->is_object()) continue;
-      const json::Value* got = reply->find("id");
-      if (got && got->is_integer() && json::to_compact(*got) == std::to_string(id)) return std::move(*reply);
+      const json::Value* got = reply ? reply->find("id") : nullptr;
+      std::uint64_t got_id = 0;
+      if (got && got->get_u64(got_id) && got_id == id) return std::move(*reply);
     }
     return std::nullopt;
   };
 
-  std::uint64_t first = next_id++;
-  auto config_reply = call(valid_call(first, 0, "{}"), first);
+  auto config_reply = call(0, "{}");
   ASSERT_TRUE(config_reply);
   const json::Value* config_value = config_reply->find("value");
   ASSERT_TRUE(config_value);
@@ -209,9 +210,8 @@
     }
 
     // The well-behaved page is answered.
-    std::uint64_t id = next_id++;
-    auto reply = call(valid_call(id, random(), config), id);
-    ASSERT_TRUE(reply) << "no answer to call " << id << " after " << rounds << " rounds";
+    auto reply = call(random(), config);
+    ASSERT_TRUE(reply) << "no answer to call " << last_id << " after " << rounds << " rounds";
     ++answered;
 
     auto rss = program.resident_kib();
